A game's bend moves the vertices of the world but leaves their normals alone, so a lit floor that curves away is still shaded as if it were flat. Let the bend text opt in to matching normals with `#define BEND_NORMALS`: 1 derives them from `bend()` itself, with the sampling step adjustable through `BEND_STEP`, and 2 uses a `bendNormal(vec3 viewPos, vec3 n)` that the text supplies. With 0, or without the define, shading must stay as it is today. Any other number should fail to compile with a clear message. Patterns and particles should not change.

The world vertex main computes `viewPos` and `normal` from the mesh, derives the pattern coordinates and `vUp` from the unbent values, and then runs `if (uCurved == 1) viewPos = bend(viewPos);`. Nothing after that line touches `normal`, and the comment above the main states it plainly: the normal is not bent. The position that reaches the fragment shader is therefore the bent one, while the normal beside it still describes the flat mesh.

That mismatch matters because the lit branch of the fragment shader normalises `vNormal` and feeds it to `max(dot(n, l), 0.0)`. A floor that curves downward in the distance has a different orientation at every depth, yet each vertex of it passes on the same direction. The curve shows in the silhouette but not in the diffuse light. The cause is that the contract between a bend and this shader consists of `bend()` alone, which says where a point goes and says nothing about orientation.

A concrete bend shows the size of the error. Take one that returns `vec3(p.x, p.y - 0.002 * p.z * p.z, p.z)`, and a level floor vertex at (0, -2, -50) in view space with normal (0, 1, 0). The bend moves the vertex to y = -7. The slope of the bent floor there is 0.004 times 50, which is 0.2, so the true normal is (0, 1, -0.2) before normalising, or about (0, 0.981, -0.196). Today `vNormal` stays (0, 1, 0).

With a light that travels along (0, -0.6, -0.8), `l` is (0, 0.6, 0.8). The present normal gives a diffuse factor of 0.6, whereas the correct one gives about 0.43. The floor is too bright at that depth, and the error changes with distance, which is exactly the cue that should make the curvature readable.

I want this to be opt-in. Turning the normals for every bend would change the lighting of games that already ship a bend and may have tuned their light around the flat result. It would also cost extra work per vertex that an unlit world has no use for. So the default has to remain the mesh normal.

The choice belongs in the bend text. The renderer builds the world and particle vertex shaders from `bendOf(engine)`, so that text is already the channel through which a game customises the curve. A `#define` inside it needs no new argument to `worldVertex` and no new uniform. The author of the bend is also the person who knows whether its normals matter and whether there is a closed formula for them.

For the common case I prefer to measure the normal from `bend()`. I pick two unit directions `t` and `b` in the surface, at right angles to the normal, follow each of them through the bend with a central difference, and take the cross product of the results. The order is chosen so that `cross(t, b)` gives the original normal back. This works for any smooth bend without its author deriving anything. In the example `t` is (0, 0, 1) and `b` is (1, 0, 0), the bent directions are (0, 0.2, 1) and (1, 0, 0), and their cross product is (0, 1, -0.2), as expected.

A one-sided difference would reuse the bent position and save two calls, but its error grows with the step. A central difference is exact for a quadratic bend apart from rounding, and that is a natural shape for a curved world. The price is four more calls to `bend()` per vertex, on top of the one that moves the position, and only while `uCurved` is 1. For a bend where that is too much, the value 2 lets the text provide `bendNormal` directly. For the same example that function is one line, returning `vec3(n.x, n.y, n.z + 0.004 * p.z * n.y)`, which also yields -0.2 in z at a depth of -50.

The step size needs care, because view positions are single-precision floats whose spacing grows with their magnitude. A fixed step of 0.001 is fine near the camera, but far away the difference would consist largely of rounding. I therefore multiply the step by `max(1.0, length(viewPos))`, so at about 50 units it is about 0.05. `BEND_STEP` overrides the factor of 0.001 for a bend with fine detail or an unusual scale, since the text that defines the bend is the only place that knows this.

The length of the normal deserves attention too. `uNormalMatrix * aNormal` need not have unit length, and the lengths at the vertices weigh the interpolation across a smooth face. I pass a unit normal into `bendNormal` and scale its result back to the length that came in. As a consequence, an identity bend with the option set to 1 reproduces the present normal up to rounding. A zero normal is returned as it is, and so is the original normal wherever the bend collapses the surface and the result has practically no length, so the new code never divides by zero in those cases.

The order inside the main is important. The normal has to be turned at the unbent position, so it must be computed before `viewPos` is overwritten. It must also come after `wn` is derived, because `vUp` and the window pattern's choice of axis depend on the unbent normal and are meant to stay put on the surface. Placing the call directly before the existing bend line satisfies both conditions, and the same test on `uCurved` keeps an uncurved draw on its mesh normals.

GLSL does not treat an undefined name in `#if` as 0, so the text that goes between the bend and the main first supplies `BEND_NORMALS` as 0 when the bend does not define it. It has to follow the bend, because a default placed earlier would collide with the bend's own define. A number outside 0 to 2 stops at an `#error` that names the macro, which is clearer than an undeclared function or a silent fallback. The helper functions exist only when the option is on, so an existing bend that happens to have its own helper called `bendNormal` still compiles.

Particles receive the same bend text, so the define reaches their shader as well. Their main uses no normal and tests no such macro, so an unused `bendNormal` there is harmless: it only has to compile, which means it should not rely on uniforms that the particle head lacks. The comments that describe the unbent normal and the two halves of the vertex shader have to change with the behaviour.

A test should pin down that `worldVertex` with an empty bend still compiles and keeps the mesh normal, and that the macro default comes after the bend text. With a GL context, the quadratic bend above should give about (0, 0.981, -0.196) under both 1 and 2, and (0, 1, 0) under 0 or with `uCurved` at 0. An identity bend under 1 should match the plain result within a small tolerance, and a value of 3 should fail to compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the GLSL text of the world, sky, particle and bloom programs and assembles the two
  * bendable vertex shaders. worldVertex and particleVertex put a bend function between a head of
- * declarations and a main that calls it. The world and composite texts test macros that have to be
- * defined after their #version line, if only as 0, because GLSL does not read an undefined name in
- * #if as 0. Bloom runs as a chain: the bright pass reads the scene, the blur reads one image along
- * one direction, and the composite adds the result to the scene.
+ * declarations and a main that calls it. A bend moves positions; it can ask for the world's normals
+ * to turn with them by defining BEND_NORMALS in its own text (see kWorldVertexNormals). The world
+ * and composite texts test macros that have to be defined after their #version line, if only as 0,
+ * because GLSL does not read an undefined name in #if as 0; BEND_NORMALS alone gets its 0 here when
+ * the bend leaves it out. Bloom runs as a chain: the bright pass reads the scene, the blur reads
+ * one image along one direction, and the composite adds the result to the scene.
  */
 #include "engine/render/shader_sources.h"
 
@@ -22,8 +24,8 @@
 //
 // Per vertex: the bend, the fog, how much a surface faces up and where it lies in its pattern
 // (all linear across a face, so interpolating them is exact there); per pixel only the light,
-// the pattern's lines and the outline. The vertex shader comes in two halves, up to the bend
-// and from it on.
+// the pattern's lines and the outline. The vertex shader comes in three pieces: the head up to
+// the bend, then after the bend the functions that turn normals with it, then the main.
 const char* const kWorldVertexHead = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -43,8 +45,70 @@
 out float vUp;      // 1 on faces pointing up, 0 on the sides
 out float vFog;
 )";
-// The order matters: pattern coordinates and vUp come from the unbent world position, while fog,
-// lighting position and gl_Position use the bent one. The normal is not bent. Under PATTERN 1 the
+// What a bend may ask for about normals. bend() says only where a point goes, so by itself it
+// leaves a floor that curves away lit like a flat one. The bend text chooses with a #define:
+//   BEND_NORMALS 0  normals stay as the mesh has them; the same when it is not defined
+//   BEND_NORMALS 1  they are measured from bend(), for four more calls of it per vertex
+//   BEND_NORMALS 2  the bend text brings its own vec3 bendNormal(vec3 viewPos, vec3 n)
+//
+// A world that drops with the square of the depth, measured:
+//   #define BEND_NORMALS 1
+//   vec3 bend(vec3 p) { return vec3(p.x, p.y - 0.002 * p.z * p.z, p.z); }
+// and the same with the normal worked out by hand:
+//   #define BEND_NORMALS 2
+//   vec3 bend(vec3 p) { return vec3(p.x, p.y - 0.002 * p.z * p.z, p.z); }
+//   vec3 bendNormal(vec3 p, vec3 n) { return vec3(n.x, n.y, n.z + 0.004 * p.z * n.y); }
+// At p.z = -50 both turn a normal of (0, 1, 0) towards (0, 1, -0.2).
+//
+// bendNormal gets the unbent position and a unit normal, both in view space, and may return any
+// length. Under 1 the bend text can also define BEND_STEP, the measuring step as a share of the
+// distance from the camera (within one unit of it, the step itself).
+//
+// The functions exist only when asked for, so a bend that does not ask is free to use their names.
+const char* const kWorldVertexNormals = R"(
+#ifndef BEND_NORMALS
+#define BEND_NORMALS 0
+#endif
+#if BEND_NORMALS < 0 || BEND_NORMALS > 2
+#error BEND_NORMALS has to be 0, 1 or 2
+#endif
+
+#if BEND_NORMALS == 1
+#ifndef BEND_STEP
+#define BEND_STEP 0.001
+#endif
+// Follows two directions that lie in the surface through the bend; the bent surface's normal is
+// at right angles to both.
+vec3 bendNormal(vec3 viewPos, vec3 n) {
+  // t, b and n are at right angles to each other, and cross(t, b) is n again.
+  vec3 axis = abs(n.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
+  vec3 t = normalize(cross(axis, n));
+  vec3 b = cross(n, t);
+  // Floats get coarser away from zero, so the step grows with the distance.
+  float h = BEND_STEP * max(1.0, length(viewPos));
+  // Measured to both sides: exact, but for rounding, where the bend is quadratic.
+  vec3 bentT = (bend(viewPos + t * h) - bend(viewPos - t * h)) / (2.0 * h);
+  vec3 bentB = (bend(viewPos + b * h) - bend(viewPos - b * h)) / (2.0 * h);
+  return cross(bentT, bentB);
+}
+#endif
+
+#if BEND_NORMALS
+// The normal turned with the bend. It keeps its length, which weighs it against its neighbours
+// when it is interpolated; where the bend leaves no surface to measure, it stays as it was.
+vec3 normalAfterBend(vec3 viewPos, vec3 normal) {
+  float size = length(normal);
+  if (size == 0.0) return normal;
+  vec3 bent = bendNormal(viewPos, normal / size);
+  float bentSize = length(bent);
+  return bentSize > 1e-6 ? bent * (size / bentSize) : normal;
+}
+#endif
+)";
+// The order matters: pattern coordinates and vUp come from the unbent world position and normal,
+// while fog, lighting position and gl_Position use the bent position. The normal turns with the
+// bend only under BEND_NORMALS, and it does so before viewPos moves, because the bend has to be
+// measured around the unbent position. Under PATTERN 1 the
 // x term puts whole numbers at w.x = -2.5, -0.83, 0.83 and 2.5 (0, 1, 2, 3), which is where the
 // fragment shader draws the lane lines. Fog grows with the square of distance: half of
 // uFogDistance gives 0.25 of uFogAmount. A uFogDistance of 0 or less means no fog and skips the
@@ -65,6 +129,10 @@
   vPattern = vec2(abs(wn.x) > abs(wn.z) ? w.z : w.x, w.y) / uPatternScale;
 #else
   vPattern = w.xz / uPatternScale;
+#endif
+#if BEND_NORMALS
+  // Needs the unbent position, so it comes before the bend; wn above stays unbent.
+  if (uCurved == 1) normal = normalAfterBend(viewPos, normal);
 #endif
   if (uCurved == 1) viewPos = bend(viewPos);
   float fog = uFogDistance > 0.0 ? clamp(length(viewPos) / uFogDistance, 0.0, 1.0) : 0.0;
@@ -140,6 +208,7 @@
 #endif
   vec3 c = base;
 #if LIT
+  // The mesh's normal, or the bent surface's where the bend asks for BEND_NORMALS.
   vec3 n = normalize(vNormal);
   vec3 l = -uLightDir;
   c = base * (uAmbient + uLightColor * max(dot(n, l), 0.0));
@@ -179,7 +248,9 @@
 out vec4 vColor;
 )";
 // Each corner of the quad is bent on its own, and always, whereas the world shader bends only
-// while uCurved is 1. The two match only when that uniform is set.
+// while uCurved is 1. The two match only when that uniform is set. Particles are not lit and have
+// no normal, so a BEND_NORMALS in the bend text changes nothing here; a bendNormal that comes with
+// it is not called, but it still has to compile against this head.
 const char* const kParticleVertexMain = R"(
 void main() {
   vec3 viewPos = bend((uView * vec4(aPosition, 1.0)).xyz);
@@ -196,11 +267,15 @@
 const char* const kNoBend = "vec3 bend(vec3 viewPos) { return viewPos; }\n";
 
 // The bend text is pasted in as it is, after the head, so it can read the head's uniforms such as
-// uViewToWorld. It must not carry its own #version line, which has to come first in a shader.
+// uViewToWorld. It must not carry its own #version line, which has to come first in a shader. It
+// may define BEND_NORMALS and BEND_STEP: the normals text follows it, so its defines are in place
+// before the defaults are considered, and bend() is known to the functions that measure it. kNoBend
+// defines neither, so without a bend the normals are the mesh's.
 std::string worldVertex(std::string_view bend) {
   // Both arms of the choice become a string_view, which is copied into a std::string so that + can
   // join it.
-  return std::string(kWorldVertexHead) + std::string(bend.empty() ? kNoBend : bend) + kWorldVertexMain;
+  return std::string(kWorldVertexHead) + std::string(bend.empty() ? kNoBend : bend) +
+         kWorldVertexNormals + kWorldVertexMain;
 }
 
 // This head declares uView and uProjection but not uViewToWorld, so a bend that relies on the
